A WrapButton wraps its caption, but when the wrapped lines are taller than the button, or one word is wider than it, the caption is cut off at the edges and the player cannot read the whole command. Such a caption should be drawn in a smaller size that fits, down to a sensible minimum of 6 points. Captions that already fit should look exactly as they do today.

WrapButton::paintEvent lets the style draw the button without text, asks it for the contents rectangle, and then draws the caption there with Qt::AlignCenter and Qt::TextWordWrap in the button's own font. Nothing checks whether the wrapped text fits that rectangle. QPainter::drawText clips to the rectangle unless told otherwise, so too many lines lose the top of the first and the bottom of the last, and a single word that is too wide loses both ends. The forms place their buttons at fixed geometries with fixed point sizes, for instance cmdDone at 13.5 points in a height of 51, so a button does not grow with its caption. A machine where the intended font is missing and a wider one steps in is probably the likeliest way to get there.

I want the painter to step the size down until the caption fits. Passing Qt::TextDontClip would only let the text run over the bevel, and eliding does not combine well with several wrapped lines. Changing the widget's font with setFont would be worse: it would trigger another repaint from inside paintEvent and lose the size that the form asked for. Changing only the painter's font leaves the value of font() alone, and each paint starts again from it, so a shorter caption set later gets its full size back.

The measurement should come from QPainter::boundingRect with the same rectangle and the same flags that drawText receives, because then it wraps the text as the drawing will. I keep those flags in one constant so that the two calls cannot drift apart. Both width and height have to be compared, since word wrapping does not break a long word and such a word overflows sideways even on one line.

Take a caption at 12 points that wraps to a height of 57 pixels in a contents rectangle 50 pixels high. Today it is centred and clipped, so about 7 pixels are lost between top and bottom. With the new code the size goes to 11.5, then 11, and so on in half points, and stops at the first size whose wrapped text fits, probably somewhere near 10. A caption 19 pixels high in the same rectangle, and no wider than it, passes the first check, so it is drawn at 12 points as now.

The search stops at 6 points, where a caption that is still too large is clipped as before, because smaller text would be unreadable anyway. A font already at or below 6 points is left alone, and so is one set in pixels, for which pointSizeF() returns -1. A test should pin down that a fitting caption renders the same as before, that an overlong one leaves clear space at the edges of the contents rectangle, and that the button's font() is the same after painting.

@@ -32,6 +32,31 @@
 }
 
 namespace {
+
+// How a wrapped caption is laid out, both when measured and when drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// A caption too large for its button is drawn smaller, in steps of this many
+// points, but never made smaller than the least size.
+constexpr double kCaptionStep = 0.5;
+constexpr double kLeastCaptionSize = 6.0;
+
+// Makes the painter's font smaller until the wrapped caption fits the area.
+// A font set in pixels has no point size (-1) and stays as it is.
+void FitCaption(QPainter& painter, const QRect& area, const QString& caption) {
+  const auto fits = [&] {
+    // A word wider than the area is not broken, so the width counts as well.
+    const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  QFont font = painter.font();
+  double points = font.pointSizeF();
+  while (points > kLeastCaptionSize && !fits()) {
+    points = std::max(points - kCaptionStep, kLeastCaptionSize);
+    font.setPointSizeF(points);
+    painter.setFont(font);
+  }
+}
 
 // Qt on X11 hands on the X server's news that one of its windows has been
 // destroyed, but keeps the dead window as if it were still shown. Told here
@@ -175,9 +200,11 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+  // Only the painter's font shrinks: the button keeps the size it was given.
   painter.setFont(font());
+  FitCaption(painter, area, text());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+  painter.drawText(area, kCaptionFlags, text());
 }
 
 QWidget* MakeClientArea(QWidget* form, QSize size, QColor background) {
